On the referral panel, only the small Copy button copies the referral code. Tapping the code or the box around it does nothing, although people naturally tap there. Let a tap anywhere on the code box copy the code, and keep the Copy button working as it does.

The referral code is a label inside `codeBox`, and the one control there that copies it is `copyButton`, whose listener calls `sharing->CopyText()`. That button is 140 by 70 and sits at x = 184, to the right of the code. The code label is 320 by 50 and centred at (-90, -12), so the most obvious thing to tap does not respond. `codeBox` is a plain shape, and the builders' contract is that pictures and shapes take no taps.

I make the box itself the button. Enlarging `copyButton` would push it into the label, and making the label tappable would still leave dead space around the text. A button on the box covers the code, its surroundings and the margins with one target. This takes three steps: switch `raycastTarget` on for the image, add an `engine::Button`, and set its `targetGraphic`. I put them in a small local helper, `MakeTappable`, so the panel builder only has to say what the tap does. The listener calls the same `CopyText()` as the button, so both routes give the same result.

A tap at (-90, -12) in the box, on the code, currently runs no copy. With the box as a button it calls `CopyText()` once, because `engine::Text` sets `raycastTarget` to false in its constructor, so the label should let the tap through to the box. A tap at (184, 0) lands on `copyButton`, which is a child of the box and therefore in front of it. `HitTest` returns the top-most target, so that tap should still run the button's own listener and not the box's as well. I infer this from the engine's interface, so it is worth checking.

The new lambda captures `sharing` just as the existing one does, so it brings no new lifetime concern. A test should open the panel, tap the code label's centre and expect the code on the clipboard. It should then tap `copyButton` and expect exactly one copy. The box will probably also show the usual pressed look, since its image becomes the button's `targetGraphic`, and that suits something that now reacts to taps.

@@ -94,6 +94,16 @@
         Label(row, "messageText", "", 21, {20, -12}, {520, 56}, FontStyle::Bold, TextAnchor::MiddleLeft);
     row->SetActive(false);
     return item;
+}
+
+// Turns a shape that is already in place into a button over its whole area. Shapes ignore taps, so
+// they are switched on here too. Children in front that take taps themselves still get their own.
+engine::Button* MakeTappable(GameObject* shape) {
+    auto* image = shape->GetComponent<engine::Image>();
+    image->raycastTarget = true;
+    auto* button = shape->AddComponent<engine::Button>();
+    button->targetGraphic = image;
+    return button;
 }
 
 // Makes a list with a heading and no rows yet, centred at height y. The heading is an ordinary
@@ -154,6 +164,12 @@
                                            TextAnchor::MiddleLeft, colors::kTitle));
     engine::Button* copy = Button(codeBox, "copyButton", "Copy", {184, 0}, {140, 70}, kit::kOrangeButton);
     copy->onClick.AddListener([sharing] { sharing->CopyText(); });
+    // The box around the code copies it as well, since the code itself is what people tap first.
+    // Labels take no taps, so one on the code falls through to the box; the copy button lies in
+    // front of the box and answers its own taps, so nothing is copied twice.
+    engine::Button* boxButton = MakeTappable(codeBox);
+    boxButton->onClick.AddListener([sharing] { sharing->CopyText(); });
+
     Label(card, "signUpCaption", "Member since", 20, {-120, 8}, {200, 30}, FontStyle::Normal, TextAnchor::MiddleRight,
           colors::kTextDim);
     sharing->signUpTimeText =
